The group file and group list tests repeat themselves. They spell out the same long pair type again and again, fill lists one Add call at a time, and count folder entries with two copies of the same loop. That buries what each case is about. The two counts also say only that one entry is left after a save, not which one, although the comments speak of a particular file or folder. Please remove the repetition, make the folder checks state the expected name, and keep all existing cases and expected values.

The type std::vector<std::pair<std::string, std::string>> appears six times in these tests: in the return type of Pairs, in its local variable out, in the local alias P of the parsing test, in the check on the reloaded list, and in two checks of the Markers test. The parsing test already shortens it to P, but that alias is local to one test, so the other places cannot use it. In the reload check the type is long enough to push the second expected entry onto a line of its own, far to the right.

The input lists have a similar problem. Four tests declare an empty CNNTPGroupList and then call Add once per entry. SameGroupsIgnoreOrderAndMarkers is the hardest to read: it declares a, b, c, twice and pair together and fills them with Add calls joined by comma operators. The expected side of a comparison is written as a literal, while the input side has to be assembled in the reader's head.

The third repetition is the directory_iterator loop, which stands once in the successful save test and once in the failed save test. Each copy needs a [[maybe_unused]] loop variable because it only increments a counter. The check that follows compares that counter with 1u.

Those counts are also weaker than the comments beside them. The successful case says that only the groups file is left, and the failed case says that the folder still holds just that one folder. A count of one proves neither statement alone. Suppose an empty save returned true but left only an entry called HST1.groups.tmp. TempHome::Read returns an empty string for a missing file, so the comparison with "" would pass, and the counter would be 1, so that check would pass too.

For the type, I want one alias at namespace scope, GroupMarkers, used by Pairs, by the Case struct and by the literal comparisons. It replaces P rather than sitting beside it, because two names for one type would be a new form of the same repetition. With it, the reload check becomes a comparison with GroupMarkers{{"comp.os.linux", "120"}, {"bad name  ", ""}} on a single line, and both expected entries keep their exact text.

For the lists, I want a helper ListOf that takes a GroupMarkers value and calls Add for each pair in order. It is the counterpart of Pairs, so the input and expected sides of a test then use the same notation. An initializer-list constructor on CNNTPGroupList would read well too, but it would widen the program's class only for the convenience of tests. A helper in the anonymous namespace keeps the change where the need is.

The list contents must not shift. For the lists that test group equality, a is {"x", "1"} followed by {"y", "2"} today, and ListOf({{"x", "1"}, {"y", "2"}}) makes the same two Add calls. The lists c, twice and pair use Add with the name alone today. The marker parameter defaults to an empty string, so writing "" in the pair produces the same entry. The repeated "x" in twice also has to stay, because the helper must pass on every pair without merging equal names.

For the folder checks, I could move the counting loop into a helper and keep the number. That would remove the duplication but leave the weak statement in place. Returning the names costs no more code and makes the check match its comment, so NamesIn collects the filename of each entry into a std::set<std::string>. A set fits because directory_iterator promises no particular order, while the comparison should not depend on one. Two entries in one folder cannot share a name, so the set loses nothing that the counter would have seen.

After a successful save of the empty list, the present check sees 1 and the new one sees {"HST1.groups"}. In the supposed case with only HST1.groups.tmp left, the present check still sees 1 and passes, whereas the new one compares {"HST1.groups.tmp"} with {"HST1.groups"} and fails. If a temporary file lay beside the right file, both forms would fail, but the new failure message would also show the stray name. So the new check accepts nothing that the count rejects.

The failed save works the same way. Its target HST2.groups is a directory that contains keep, and the test already reads keep back after the failure. The expected set is therefore {"HST2.groups"}. NamesIn looks only at the direct entries of the folder, as the present loop does, so keep does not appear in the result. The checks on the return value, on the error text and on the content of keep are untouched.

A few small things follow from this. The successful test builds its path in one string and repeats the folder name in the loop, so I would give it a folder variable like the one in the failed save test. The set needs its own header, and since string, pair and vector are now named in shared helpers, I would include their headers directly too. In the Markers test the list must stay non-const, because SetMarker and ClearMarkers modify it, while the lists that are only read can be const.

No new test is needed, because the existing cases exercise the helpers. If ListOf dropped or reordered an entry, the exact file text in the save test and the pair comparisons in the Markers test would show it. What needs care is that the expected literals stay exactly as they are, including the two trailing spaces in "bad name  ", which stand for the sanitised CR and LF. The parsing cases need no change beyond the type of their expected member.

@@ -13,22 +13,46 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// (group, marker) pairs in entry order: the form in which the tests write down a whole list.
+using GroupMarkers = std::vector<std::pair<std::string, std::string>>;
+
 // Flattens a list into (group, marker) pairs in entry order, so whole lists can be compared with
 // one EXPECT_EQ.
-std::vector<std::pair<std::string, std::string>> Pairs(const CNNTPGroupList& list)
+GroupMarkers Pairs(const CNNTPGroupList& list)
 {
-    std::vector<std::pair<std::string, std::string>> out;
+    GroupMarkers out;
     for (const auto& e : list.GetEntries())
         out.emplace_back(e.group, e.marker);
     return out;
 }
 
+// The reverse of Pairs: a list to which these entries were added in this order.
+CNNTPGroupList ListOf(const GroupMarkers& entries)
+{
+    CNNTPGroupList list;
+    for (const auto& [group, marker] : entries)
+        list.Add(group, marker);
+    return list;
+}
+
+// The names of the entries directly in a folder, so a test can say exactly what a save left there.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
 TEST(NNTPGroupFile, LinesParseAsTheWriterMeantThem)
 {
-    using P = std::vector<std::pair<std::string, std::string>>;
     // At 5000 bytes the line is far past 255, so a parser that cut or split long lines would fail
     // the case.
     const std::string longName(5000, 'g');
@@ -36,7 +60,7 @@
     {
         const char* label;
         std::string text;
-        P expected;
+        GroupMarkers expected;
     } cases[] = {
         {"group and empty marker", "comp.lang.c\t\r\n", {{"comp.lang.c", ""}}},
         {"only CR LF adds nothing", "\r\n", {}},
@@ -59,14 +83,13 @@
 TEST(NNTPGroupFile, SaveRewritesWholeFileWithCurrentMarkersAndSanitisedText)
 {
     TempHome home;
-    const std::string path = home.dir + "Cache/NNTPNews/HST1.groups";
+    const std::string folder = home.dir + "Cache/NNTPNews/";
+    const std::string path = folder + "HST1.groups";
     // Old content is written first, so the expected text proves that saving replaces the file
     // rather than appending to it.
     TempHome::Write(path, "old.group\t5\r\nother\t6\r\n");
 
-    CNNTPGroupList list;
-    list.Add("comp.os.linux", "120");
-    list.Add("bad\tname\r\n", "");
+    const CNNTPGroupList list = ListOf({{"comp.os.linux", "120"}, {"bad\tname\r\n", ""}});
     ASSERT_TRUE(SaveSearchGroupFile(path, list));
     // TAB, CR and LF in a name each become a space: "bad\tname\r\n" is written as "bad name"
     // followed by two spaces.
@@ -74,17 +97,13 @@
 
     CNNTPGroupList back;
     LoadSearchGroupFile(path, back);
-    EXPECT_EQ(Pairs(back), (std::vector<std::pair<std::string, std::string>>{{"comp.os.linux", "120"},
-                                                                             {"bad name  ", ""}}));
+    EXPECT_EQ(Pairs(back), (GroupMarkers{{"comp.os.linux", "120"}, {"bad name  ", ""}}));
 
     // No temporary file stays behind; an empty list leaves an empty file.
     ASSERT_TRUE(SaveSearchGroupFile(path, CNNTPGroupList()));
     EXPECT_EQ(TempHome::Read(path), "");
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(home.dir + "Cache/NNTPNews"))
-        ++files;
     // Only the groups file is left in the folder, so no temporary file outlives the save.
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"HST1.groups"});
 }
 
 TEST(NNTPGroupFile, AFailedSaveLeavesTheOldOneAndNoTemporaryFile)
@@ -96,19 +115,15 @@
     // The target is a folder holding a file, so renaming over it fails.
     std::filesystem::create_directories(path);
     TempHome::Write(path + "/keep", "kept");
-    CNNTPGroupList list;
-    list.Add("new", "");
+    const CNNTPGroupList list = ListOf({{"new", ""}});
     std::string error;
     EXPECT_FALSE(SaveSearchGroupFile(path, list, &error));
     // On failure the optional error string gets a reason.
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(TempHome::Read(path + "/keep"), "kept");
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
-        ++entries;
     // The folder still holds just that one folder, so the failed save cleaned up its temporary
     // file.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"HST2.groups"});
 }
 
 TEST(NNTPGroupFile, MissingFilesReadAsEmpty)
@@ -134,12 +149,11 @@
 
 TEST(NNTPGroupList, SameGroupsIgnoreOrderAndMarkers)
 {
-    CNNTPGroupList a, b, c, twice, pair;
-    a.Add("x", "1"), a.Add("y", "2");
-    b.Add("y", ""), b.Add("x", "9");
-    c.Add("x");
-    twice.Add("x"), twice.Add("x");
-    pair.Add("x"), pair.Add("z");
+    const CNNTPGroupList a = ListOf({{"x", "1"}, {"y", "2"}});
+    const CNNTPGroupList b = ListOf({{"y", ""}, {"x", "9"}});
+    const CNNTPGroupList c = ListOf({{"x", ""}});
+    const CNNTPGroupList twice = ListOf({{"x", ""}, {"x", ""}});
+    const CNNTPGroupList pair = ListOf({{"x", ""}, {"z", ""}});
     EXPECT_TRUE(a.HasSameGroups(b));
     EXPECT_TRUE(b.HasSameGroups(a));
     EXPECT_FALSE(a.HasSameGroups(c));
@@ -155,9 +169,7 @@
 
 TEST(NNTPGroupList, Markers)
 {
-    CNNTPGroupList list;
-    list.Add("g1", "10");
-    list.Add("g2", "");
+    CNNTPGroupList list = ListOf({{"g1", "10"}, {"g2", ""}});
     std::string marker = "stale";
     // A name that is not in the list still overwrites the output, here with "" in place of
     // "stale".
@@ -167,12 +179,12 @@
     list.SetMarker("absent", "5");
     list.SetMarker("G1", "5"); // names are case-sensitive
     list.SetMarker("g2", "30");
-    EXPECT_EQ(Pairs(list), (std::vector<std::pair<std::string, std::string>>{{"g1", "10"}, {"g2", "30"}}));
+    EXPECT_EQ(Pairs(list), (GroupMarkers{{"g1", "10"}, {"g2", "30"}}));
     list.GetMarker("g1", marker);
     EXPECT_EQ(marker, "10");
     // Only the markers are emptied; the groups and their order stay.
     list.ClearMarkers();
-    EXPECT_EQ(Pairs(list), (std::vector<std::pair<std::string, std::string>>{{"g1", ""}, {"g2", ""}}));
+    EXPECT_EQ(Pairs(list), (GroupMarkers{{"g1", ""}, {"g2", ""}}));
 }
 
 } // namespace
